Three tests in the day detail suite change the global settings and put them back by hand in their last line. In the two local-time tests, a failed ASSERT returns before that line, so later tests run with the wrong time zone and fail for no reason of their own. Make these tests restore the settings however they end, and remove the repeated code around their checks of driving totals and map addresses. The map test also covers both coordinates and the address pattern setting under one name; give each its own test. Keep every existing check.

Three tests here follow the same routine: they copy `ActiveUser` into a local called `before`, change one or more settings, run their checks and finish with `ActiveUser = before;`. Because `ActiveUser` is global, anything a test leaves in it is seen by whatever runs next in the same process. The restore is an ordinary last statement, so it only happens when control reaches the end of the test body.

In the two local-time tests that is not guaranteed. Both set `ActiveUser.FusoOrario` to 1 and then call `BuildDriverActDataSet` inside `ASSERT_TRUE`. A failing ASSERT in GoogleTest returns from the test function at once, so the final assignment is skipped. The second of these tests also turns on `oraLegaleAbilitata`, which would be left on in the same way.

Take the first local-time test with a build that returns false. On entry `FusoOrario` is 0, because the shared archive fixture works with local time equal to UTC. Under the present lines the test sets it to 1, the ASSERT returns, and the value is still 1 when the next test starts. Tests that expect a rest from 00:00 to 05:00 would then probably read it one hour later, and one real failure would turn into several misleading ones.

The map address test has no ASSERT, so its exposure is smaller: only an exception could skip its restore. It still carries the same two lines of bookkeeping, and it would be odd to treat it differently. If someone later adds an ASSERT to it, it would have the same weakness as the other two.

I want the restore tied to scope, so I add a small class, `SettingsRestorer`, that copies `ActiveUser` in its constructor and assigns the copy back in its destructor. A test declares one before it touches a setting and needs no closing line. With the same failing build, `FusoOrario` is set to 1, the ASSERT returns, the destructor runs and the value is 0 again. An exception unwinds through the same destructor. Copying is deleted, since two objects restoring the same state would only confuse matters.

I considered doing this in `SetUp` and `TearDown` instead. The local-time tests belong to the `DayDetailArchive` fixture, whose header is outside this change, while the map test is a plain `TEST` in `DayDetailRules`. GoogleTest does not allow `TEST` and `TEST_F` to be mixed in one suite, so a fixture for the map test would mean converting or renaming the whole suite. A local object works in both kinds of test and appears only where settings are changed.

Another option is to turn the ASSERTs into EXPECTs so that the last line is always reached. That would let the tests carry on with a table that may be incomplete, and it would still not cover an exception. The ASSERTs are right as they are; the clean-up is what has to move.

The two local-time tests also read the driving totals in different ways. One takes `guiN` and `guiG` in separate expectations, and the other gathers `guiG`, `guiN` and `guiT` into a list. A helper, `drivingOf`, returns those three texts in that order, so both tests can compare one list. The second test keeps its expectation of 1:00, 4:00 and 5:00 exactly.

For the first test this adds the total, which was not checked before. The values already expected are 9:30 by day and 2:30 by night, and together they make 12:00. The fixture's plain UTC version of that Monday also has 12:00 of driving, and moving the clock by an hour changes which of the driven hours fall by day and which by night, not their total length. The expected list is therefore 9:30, 2:30 and 12:00.

The same test reads its first two lines with `lines.first()` and `lines[1]`. If the build succeeded but gave only one line, `lines[1]` would be out of range, and a Qt build with assertions would abort the program instead of reporting a failure. Comparing `mid(0, 2)` with a list of the two expected rows checks the same texts. With a single row, `mid` returns a list of one, and the expectation fails while printing both sides.

In the map test, each lookup spells out `VehicleDayDetail::mapUrl` with two wrapped literals, and the call for 45.5 and 9.2 appears three times. I add `mapAddress`, which takes two C strings and wraps them in `QLatin1String`, just as the loop over unusable coordinates already does. The coordinates are plain ASCII, so the strings that reach `mapUrl` are the same as today. The expected addresses and the list of refused coordinates stay as they are.

That test also has two subjects. Its first half fixes the default pattern and checks which coordinates give an address. Its second half begins at the comment about the pattern being a setting and checks how that setting is accepted, refused and used. The name `mapAddressHoldsOnlyNumbers` describes only the first half, so I move the second into `mapAddressFollowsItsSetting`, with the comment above it.

The split needs no extra preparation. The second half starts by setting the pattern it relies on through `Tdm::setSettingText`, and later assigns `ActiveUser.MapUrl` directly for its last check, so it never depends on the default pattern the first half puts in place. Each of the two tests has its own `SettingsRestorer`, so neither passes a changed pattern on to the other, whichever runs first. The statements of the second half stay in their order, because the address check has to follow the accepted pattern.

Nothing in the program itself changes, and no existing expectation is dropped; the only new one is the 12:00 total. What the tests should pin down is the same as before: local times on the lines, the division between day and night, and the map address for each position and pattern. I do not add a test for the restorer, since its constructor and destructor are one assignment each. The point to watch in review is that it is declared before the first setting changes, because it restores whatever it finds when it is constructed.

@@ -11,6 +11,26 @@
 #include <QFileInfo>
 
 namespace {
+// Keeps the settings as they are now and puts them back at the end of the scope, also when a
+// failed ASSERT or an exception leaves the test early. Declare it before changing ActiveUser.
+class SettingsRestorer {
+public:
+    SettingsRestorer() : m_before(ActiveUser) {}
+    ~SettingsRestorer() { ActiveUser = m_before; }
+    SettingsRestorer(const SettingsRestorer &) = delete;
+    SettingsRestorer &operator=(const SettingsRestorer &) = delete;
+
+private:
+    const TUser m_before;
+};
+
+// The driving totals of the days built: by day, by night and together.
+QStringList drivingOf(const DriverDayDetail &d)
+{
+    const DriverTotalsText t = d.refreshActivityCounter();
+    return {t.guiG, t.guiN, t.guiT};
+}
+
 // The report prepared in the program's engine, saved as PDF and read back as laid out, with
 // every expected text on it. CRONARCA_SCREENSHOTS=folder keeps the PDF, to look at its layout.
 void expectPrinted(const QString &name, std::initializer_list<const char *> expected)
@@ -155,34 +175,29 @@
 {
     // One hour east of UTC: Monday's local day starts with the last hour of Sunday's rest; the
     // night runs from 22 to 6 local time.
-    const TUser before = ActiveUser;
+    const SettingsRestorer restorer;
     ActiveUser.FusoOrario = 1;
     DriverDayDetail d;
     ASSERT_TRUE(d.BuildDriverActDataSet(1, at("2024-03-04 00:00"), at("2024-03-04 00:00")));
-    const QStringList lines = driverLines(d.mtDriverAct);
-    EXPECT_EQ(lines.first(), QStringLiteral("1|Interruzione/Riposo|01:00|06:00|05:00|||Conducente||0"));
-    EXPECT_EQ(lines[1], QStringLiteral("2|Guida|06:00|08:30|02:30|||Conducente||0"));
+    EXPECT_EQ(driverLines(d.mtDriverAct).mid(0, 2),
+              QStringList({"1|Interruzione/Riposo|01:00|06:00|05:00|||Conducente||0",
+                           "2|Guida|06:00|08:30|02:30|||Conducente||0"}));
     // 06:00-08:30 all by day now; 22:00-00:30 by night.
-    const DriverTotalsText t = d.refreshActivityCounter();
-    EXPECT_EQ(t.guiN, QStringLiteral("2:30"));
-    EXPECT_EQ(t.guiG, QStringLiteral("9:30"));
-    ActiveUser = before;
+    EXPECT_EQ(drivingOf(d), QStringList({"9:30", "2:30", "12:00"}));
 }
 
 TEST_F(DayDetailArchive, totalsAreRealTimeOnTheNightTheClockChanges)
 {
     // Italy, summer time on: 21:00 CET to 03:00 CEST is five real hours, one of them by day
     // (21 to 22) and four by night, though the clock reads six.
-    const TUser before = ActiveUser;
+    const SettingsRestorer restorer;
     ActiveUser.FusoOrario = 1;
     ActiveUser.oraLegaleAbilitata = true;
     DriverDayDetail d;
     ASSERT_TRUE(d.BuildDriverActDataSet(1, at("2024-03-30 00:00"), at("2024-03-31 00:00")));
     EXPECT_TRUE(driverLines(d.mtDriverAct).contains(QStringLiteral("1|Guida|21:00|03:00|05:00|||Conducente||0")))
         << driverLines(d.mtDriverAct).join(u'\n').toStdString();
-    const DriverTotalsText t = d.refreshActivityCounter();
-    EXPECT_EQ(QStringList({t.guiG, t.guiN, t.guiT}), QStringList({"1:00", "4:00", "5:00"}));
-    ActiveUser = before;
+    EXPECT_EQ(drivingOf(d), QStringList({"1:00", "4:00", "5:00"}));
 }
 
 TEST_F(DayDetailArchive, driverPrintHasTheLinesConditionsAndTotals)
@@ -312,27 +327,39 @@
         EXPECT_EQ(VehicleDayDetail::averageSpeed(c.km, c.drivingSecs), c.speed) << c.km << " " << c.drivingSecs;
 }
 
+namespace {
+// The map address of a position given as the texts of its latitude and longitude.
+QString mapAddress(const char *lat, const char *lon)
+{
+    return VehicleDayDetail::mapUrl(QLatin1String(lat), QLatin1String(lon));
+}
+} // namespace
+
 TEST(DayDetailRules, mapAddressHoldsOnlyNumbers)
 {
-    const TUser before = ActiveUser;
+    const SettingsRestorer restorer;
     ActiveUser.MapUrl = TUser().MapUrl;
-    EXPECT_EQ(VehicleDayDetail::mapUrl(QStringLiteral("45.5"), QStringLiteral("9.2")),
+    EXPECT_EQ(mapAddress("45.5", "9.2"),
               QStringLiteral("https://www.google.com/maps/place/45.50000,9.20000"));
-    EXPECT_EQ(VehicleDayDetail::mapUrl(QStringLiteral("-33.86"), QStringLiteral("151.2")),
+    EXPECT_EQ(mapAddress("-33.86", "151.2"),
               QStringLiteral("https://www.google.com/maps/place/-33.86000,151.20000"));
     for (const auto &[lat, lon] : std::initializer_list<std::pair<const char *, const char *>>{
              {"0", "0"}, {"0", "9.2"}, {"45.5", ""}, {"45.5;rm", "9"}, {"95", "9"}, {"45", "181"}, {"nan", "9"}})
-        EXPECT_TRUE(VehicleDayDetail::mapUrl(QLatin1String(lat), QLatin1String(lon)).isEmpty()) << lat << " " << lon;
-    // The address pattern is a setting; one that is no web address with both places is refused.
+        EXPECT_TRUE(mapAddress(lat, lon).isEmpty()) << lat << " " << lon;
+}
+
+// The address pattern is a setting; one that is no web address with both places is refused.
+TEST(DayDetailRules, mapAddressFollowsItsSetting)
+{
+    const SettingsRestorer restorer;
     EXPECT_EQ(Tdm::setSettingText(QStringLiteral("MAPURL"), QStringLiteral("https://www.openstreetmap.org/?mlat={LAT}&mlon={LON}")),
               QString());
-    EXPECT_EQ(VehicleDayDetail::mapUrl(QStringLiteral("45.5"), QStringLiteral("9.2")),
+    EXPECT_EQ(mapAddress("45.5", "9.2"),
               QStringLiteral("https://www.openstreetmap.org/?mlat=45.50000&mlon=9.20000"));
     EXPECT_FALSE(Tdm::setSettingText(QStringLiteral("MAPURL"), QStringLiteral("file:///etc/passwd?{LAT}{LON}")).isEmpty());
     EXPECT_FALSE(Tdm::setSettingText(QStringLiteral("MAPURL"), QStringLiteral("https://maps.example/{LAT}")).isEmpty());
     ActiveUser.MapUrl = QStringLiteral("javascript:alert(1)");
-    EXPECT_TRUE(VehicleDayDetail::mapUrl(QStringLiteral("45.5"), QStringLiteral("9.2")).startsWith(QStringLiteral("https://")));
-    ActiveUser = before;
+    EXPECT_TRUE(mapAddress("45.5", "9.2").startsWith(QStringLiteral("https://")));
 }
 
 TEST_F(DayDetailArchive, vehiclePrintHasBothSlotsAndTheOdometer)
